In the Druckausgabe window, the report list responds to Enter, but changing a report or creating a new one means leaving the list for the buttons. With the list focused, F2 should change the selected report and Einfg should create a new one, unless the matching button is disabled. The button tooltips should mention these keys.

The dialog already lets the user work from the list: Enter there calls gedrueckt(1), the same action as the OK button. The two designer actions have no such key. tasteVorschau passes F2 and Insert on to Fensterbasis::tasteVorschau, whose documented keys are F1, Enter and Esc, so these two probably do nothing today. A user who has picked a report with the arrow keys must therefore move to a button before the designer can open.

I handle both keys in tasteVorschau, next to the Enter branch, and send them to gedrueckt with the existing button numbers: 2 for change and 3 for new. The click handler calls gedrueckt(i) as well, so a key press gives the caller the same result as a click, and DruckLL needs no new value. The alternative is a shortcut on each QPushButton, but that would work in the whole window, and Insert pressed in the copies or date field should not start a new report. Checking liste_->hasFocus() keeps the keys on the list, as it does for Enter.

The direct call bypasses the button, so a disabled button would not stop it by itself. DruckLL has a designerGesperrt flag, and the keys must not get around that lock. I therefore check knopf_[knopf]->isEnabled() first, which also covers any other reason for disabling the button. The key counts as handled even when the button is disabled, so it does not travel on to the base class. Insert needs no selected row, because a new report does not depend on an existing file. The tooltips name the keys, and the comment at the top that lists the ways into gedrueckt has to include them too.

With the list focused, a report selected and the designer allowed, F2 reaches only the base class today; afterwards it calls gedrueckt(2), and Insert calls gedrueckt(3). If button 3 is disabled, Insert returns true and the dialog stays open. A test should pin down both keys with enabled and disabled buttons, and also check that F2 with the focus in the copies field does not trigger the change action.

@@ -2,7 +2,7 @@
  * Lets the user choose a report file, an output target, a copy count, a report date and a type for
  * a new report, and writes these choices back into the DruckLL it holds by reference. The
  * constructor only reads that struct to preset the controls. Nothing is written back until
- * gedrueckt runs, and the four buttons, a double-click and Enter on the list all lead there.
+ * gedrueckt runs, and the four buttons, a double-click, Enter, F2 and Insert on the list lead there.
  * Delete keys on the list are handled in tasteVorschau. DruckRegistrieren installs a callback that
  * runs this dialog modally, and a second one that shows a PDF preview with a print callback.
  */
@@ -110,6 +110,9 @@
         connect(knopf_[i], &QPushButton::clicked, this, [this, i] { gedrueckt(i); });
     }
     knopf_[1]->setDefault(true);
+    // The keys themselves are handled in tasteVorschau and work only while the list has the focus.
+    knopf_[2]->setToolTip(QStringLiteral("Taste F2 in der Reportliste"));
+    knopf_[3]->setToolTip(QStringLiteral("Taste Einfg in der Reportliste"));
     // The arrow in the label points at the type group, which stays hidden in this case.
     if (!wahl.typWaehlbar)
         knopf_[3]->setText(QStringLiteral("Neuer Report"));
@@ -225,6 +228,15 @@
         gedrueckt(1);
         return true;
     }
+    // F2 changes the selected report and Insert creates a new one, like the buttons 2 and 3.
+    if ((e->key() == Qt::Key_F2 || e->key() == Qt::Key_Insert) && liste_->hasFocus()) {
+        const int knopf = e->key() == Qt::Key_F2 ? 2 : 3;
+        // gedrueckt does not look at the button state, so a disabled button has to stop its key
+        // here.
+        if (knopf_[knopf]->isEnabled())
+            gedrueckt(knopf);
+        return true;
+    }
     return Fensterbasis::tasteVorschau(e);
 }
 
